The add-files benchmark reports how long adding and clearing take in total, but not whether the window stays usable meanwhile. One long freeze and many short slices can give the same totals. For adding, for the resize on X and for clearing, please report how long the event loop was kept from turning, including the longest stretch. Frames get their controls only when they come into view, so an optional `scroll` word should measure paging through the list as well. `preset` and `scroll` should work in any order after the mode. The existing result line must keep its form.

Offscreen, the benchmark times two things around the list: adding files until the frames are shown, and clearing them again. Both come from a `QElapsedTimer`, so `shown_ms` and `clear_ms` are totals. A total says how long the user waits, but not whether the window paints or answers a click during that wait.

That difference matters for this program. `AddFilesToList` is documented to make its frames in slices and to return to the event loop between them, and the main window's header declares a slice time of 40 ms. The point of this design is responsiveness, so a change that merged the slices into one block could leave `shown_ms` the same or even lower it. The benchmark would then show no regression although the window freezes.

The nearest existing figure is `counts_seen`, the number of different counts the status bar showed. It is only an indirect hint: it depends on how often the status text changes, and it cannot say how long the worst gap was or when it happened. I leave it as it is and measure the gap itself.

The direct measure is a timer that is due every millisecond. If the loop turns freely, the ticks come about a millisecond apart. If a handler keeps the loop busy, the next tick comes late, and the distance between the two ticks is the time for which nothing else was handled. `LoopWatch` records that distance on each tick, and once more when the phase ends.

I choose an interval of 1 ms and not 0. The waiting code calls `processEvents` with a limit of 50 ms, and that call goes on as long as it finds events. A timer that is always due would probably make each such call use its whole limit, which would lengthen the `shown_ms` I want to keep comparable. With 1 ms there are moments with nothing due, so the call can return. The ticks still cost a little CPU time, which goes into `shown_cpu_ms`, but I expect that to be small beside the work of making frames.

I keep running figures instead of a list of every gap: the number of turns, the longest hold and when it began, and the count and sum of the holds above 50 ms. The program also reports peak memory, and a measuring tool that stores one number per millisecond would add to that figure. A percentile would need the full list, and the longest hold is the more telling number for a freeze anyway. The 50 ms limit sits just above the slice time of 40 ms, so a slice that keeps to its time is not counted as long.

The add phase runs from just before the call that adds the files to the moment when `shownMs` is taken. I considered separate phases for adding and for laying out, but a freeze that spans the end of the one and the start of the other would then be cut in two and look shorter than it is. One phase that ends with `shown_ms` reports such a freeze whole.

Take the `single` mode, which makes one `AddFileToList` call per file, and suppose the calls take 600 ms in total and the first layout takes another 200 ms before the loop handles the tick. Today the output has an `add_ms` of 600 and a `shown_ms` somewhat above 800, and the reader has to guess the rest. With the watch, the add line has a `longest_hold_ms` of about 800 and a `longest_at_ms` of 0, so the freeze is stated outright.

Now take an import whose ticks arrive 45 ms, 120 ms and 160 ms after the start, with the phase ending at 161 ms. The holds are 45, 75, 40 and 1 ms. The line then gives 4 turns, a longest hold of 75 ms that began at 45 ms, one hold over 50 ms, and a `held_ms` of 75. The present total would be 161 ms with no sign of the slice that ran long.

The second gap is the cost that the design defers. A `TFrKezelorekordF` starts as a bare panel and makes its controls when it is first painted. Adding is cheap because of that, but the user pays for it when scrolling, and the benchmark never measures scrolling. The new `scroll` word goes from the top of the list downwards one page at a time, waits until the frames in view have their controls, and lets the loop turn once more so that those controls are painted.

For each page, I collect the frames in view once and then wait on that short set. Asking for all item frames on every turn would make the check itself grow with the list and would distort the holds it is meant to observe. Hidden frames are skipped, because an item removed by the click test on X may still be among the frames and would never be painted. If a page does not become complete within five seconds, the scrolling stops and only the completed pages are counted, so the program cannot hang there. Fifty pages are the upper limit, which keeps runs with very long lists short.

Scrolling has to be opt-in. It leaves more frames with controls behind, so the clear that follows has more to free, and the peak memory rises too. If it always ran, `clear_ms` and `peak_rss_mb` would no longer be comparable with earlier runs. It comes after the figures of the add phase are taken and after the work on X, so `resize_ms` is not affected by it either.

The options need a small change as well. `preset` is accepted only as the third argument, so a second word would have no place of its own. I gather the words after the mode into a list and look for each by name. The existing call with `preset` in third place works as before, and the two words may come in either order. An unknown word is still ignored.

The existing result line keeps its fields and their order. The phase figures follow on lines of their own, one per phase, in the same `key=value` form, so a reader that takes the first line gets what it gets today. When checking this, I would look at `single` mode, where the longest hold should be at least `add_ms`, and at an import with a list too short to scroll, where `scroll` should report 0 pages. A run without `scroll` should have no line for that phase, and the `resize` line should appear only on X.

@@ -1,11 +1,14 @@
 // Adds N small files to the conversion list of the real main window
 // (offscreen, or on the X display in DISPLAY with QT_QPA_PLATFORM=xcb) and
 // prints the time taken and the peak memory.
-//   bench_add_files [count] [import|single] [preset]
+//   bench_add_files [count] [import|single] [preset] [scroll]
 // import: one import of all files (the dialog answers with every name);
 // single: one AddFileToList per file, as the other subsystems add;
 // preset: with the first format preset chosen, so that every add also
-// builds the command template.
+// builds the command template;
+// scroll: also pages down the list before it is cleared, so that the frames
+// that come into view get their controls (the clear then has more to free,
+// and the peak memory is higher). The words after the mode go in any order.
 // "shown" is when every frame is listed and the window has laid them out;
 // counts_seen is how many different counts the status bar showed meanwhile;
 // complete_frames how many frames were made complete (those that came into
@@ -13,6 +16,11 @@
 // laid out and drawn, how many widgets have X windows of their own, and
 // whether a click sent through the X server (xdotool) on the Remove button
 // of an item near the end removes that item.
+// Below the result line comes one line for each phase (add, until shown;
+// resize, on X; scroll, when asked for; clear): how often the event loop
+// turned, the longest time it was held and when in the phase that began, and
+// how many holds were long ones and their sum. While the loop is held the
+// window neither paints nor answers.
 #include "app/Styles.h"
 #include "app/TFrmVelantrix_f.h"
 #include "common/Application.h"
@@ -34,6 +42,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <sys/resource.h>
@@ -83,6 +92,93 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// A hold of the event loop longer than this counts as a long one: a little
+// more than a slice of an import is meant to take.
+constexpr int kLongHoldMs = 50;
+// The most pages the scroll phase turns.
+constexpr int kScrollPages = 50;
+
+// How the event loop fared during one phase of the run.
+struct LoopPhase
+{
+    QString name;
+    double ms = 0; // the whole phase
+    qint64 turns = 0;
+    double longestMs = 0;   // the longest hold
+    double longestAtMs = 0; // when it began, from the start of the phase
+    int longHolds = 0;
+    double longHoldsMs = 0; // the long holds together
+    QString detail;         // more fields for the phase's line
+};
+
+// Measures how long the event loop is held: the time between two ticks of a
+// timer that is due every millisecond. It keeps running figures only, so
+// that it adds nothing to the peak memory.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { turned(); });
+    }
+
+    void begin(const QString &name)
+    {
+        m_phase = LoopPhase();
+        m_phase.name = name;
+        m_lastTurnNs = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // The phase just ended, for its detail; valid until the next end().
+    LoopPhase &end()
+    {
+        turned(); // the last hold ends with the phase
+        m_tick.stop();
+        m_phase.ms = m_lastTurnNs / 1e6;
+        m_phases << m_phase;
+        return m_phases.last();
+    }
+
+    const QList<LoopPhase> &phases() const { return m_phases; }
+
+private:
+    void turned()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double holdMs = (now - m_lastTurnNs) / 1e6;
+        ++m_phase.turns;
+        if (holdMs > m_phase.longestMs) {
+            m_phase.longestMs = holdMs;
+            m_phase.longestAtMs = m_lastTurnNs / 1e6;
+        }
+        if (holdMs > kLongHoldMs) {
+            ++m_phase.longHolds;
+            m_phase.longHoldsMs += holdMs;
+        }
+        m_lastTurnNs = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock; // from the start of the phase
+    qint64 m_lastTurnNs = 0;
+    LoopPhase m_phase;
+    QList<LoopPhase> m_phases;
+};
+
+void printPhases(const LoopWatch &watch)
+{
+    for (const LoopPhase &phase : watch.phases())
+        std::printf("phase=%s ms=%.1f turns=%lld longest_hold_ms=%.1f longest_at_ms=%.1f "
+                    "holds_over_%dms=%d held_ms=%.1f%s\n",
+                    qPrintable(phase.name), phase.ms, static_cast<long long>(phase.turns),
+                    phase.longestMs, phase.longestAtMs, kLongHoldMs, phase.longHolds,
+                    phase.longHoldsMs, qPrintable(phase.detail));
 }
 
 int nativeWidgets(QWidget *window)
@@ -127,6 +223,37 @@
     return pumpUntil([&] { return frame && frame->isHidden(); }, 5000);
 }
 
+// Pages down the list from its top, at most `pages` pages, each turned once
+// the frames in view before it have their controls: how many pages were
+// shown complete.
+int scrollThrough(TFrmVelantrix_f &window, int pages)
+{
+    QScrollBar *bar = window.ScrollBox1->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    int turned = 0;
+    while (turned < pages && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        const int top = bar->value();
+        const int bottom = top + window.ScrollBox1->viewport()->height();
+        // Looked up once a page: the wait below must not grow with the list.
+        QList<QPointer<TFrKezelorekordF>> inView;
+        for (TFrKezelorekordF *frame : window.itemFrames()) {
+            if (!frame->isHidden() && frame->y() < bottom && frame->y() + frame->height() > top)
+                inView << QPointer<TFrKezelorekordF>(frame);
+        }
+        const auto allMade = [&] {
+            return std::all_of(inView.cbegin(), inView.cend(), [](const QPointer<TFrKezelorekordF> &frame) {
+                return !frame || frame->controlsMade();
+            });
+        };
+        if (!pumpUntil(allMade, 5000))
+            break;
+        QCoreApplication::processEvents(); // the new controls are painted
+        ++turned;
+    }
+    return turned;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +264,9 @@
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("import");
+    QStringList options; // the words after the mode, in any order
+    for (int i = 3; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
 
     QTemporaryDir programDir, mediaDir;
     Paths::setProgramDir(programDir.path());
@@ -162,7 +292,7 @@
         QCursor::setPos(window.ScrollBox1->viewport()->mapToGlobal(window.ScrollBox1->viewport()->rect().center()));
         pumpUntil([&] { return window.underMouse(); }, 5000);
     }
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("preset"))
+    if (options.contains(QStringLiteral("preset")))
         window.CmbVideoBeallitas->setCurrentIndex(1);
     pump(100);
     const long rssBefore = peakRssKb();
@@ -170,6 +300,8 @@
     QTimer countWatch;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
+    LoopWatch watch;
+    watch.begin(QStringLiteral("add"));
     timer.start();
     // The count in the status bar while an import runs, each time it changes.
     QStringList counts;
@@ -202,6 +334,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const qint64 shownMs = timer.elapsed();
+    watch.end();
     const int completeFrames = complete();
     countWatch.stop();
     const double shownCpu = cpuSeconds() - cpuBefore;
@@ -210,7 +343,9 @@
 
     QString onDisplay;
     if (onX) {
+        watch.begin(QStringLiteral("resize"));
         const qint64 resizeMs = timeResize(window);
+        watch.end();
         const int natives = nativeWidgets(&window);
         const bool removed = clickRemovesAnItemNearTheEnd(window, 10);
         onDisplay = QStringLiteral(" resize_ms=%1 native_widgets=%2 click_near_end_removes=%3")
@@ -219,10 +354,20 @@
                         .arg(removed ? QStringLiteral("yes") : QStringLiteral("no"));
     }
 
+    if (options.contains(QStringLiteral("scroll"))) {
+        const int completeBefore = complete();
+        watch.begin(QStringLiteral("scroll"));
+        const int pages = scrollThrough(window, kScrollPages);
+        LoopPhase &phase = watch.end();
+        phase.detail = QStringLiteral(" pages=%1 frames_made=%2").arg(pages).arg(complete() - completeBefore);
+    }
+
+    watch.begin(QStringLiteral("clear"));
     timer.restart();
     window.ToolButton7Click();
     QCoreApplication::processEvents();
     const qint64 clearMs = timer.elapsed();
+    watch.end();
 
     std::printf("platform=%s mode=%s preset=%d items=%lld add_ms=%lld shown_ms=%lld shown_us_per_file=%.0f "
                 "shown_cpu_ms=%.0f clear_ms=%lld peak_rss_mb=%.1f window_only_mb=%.1f "
@@ -234,6 +379,7 @@
                 static_cast<long long>(clearMs), peakRssKb() / 1024.0, rssBefore / 1024.0,
                 static_cast<long long>(counts.size()), completeFrames, qPrintable(status),
                 qPrintable(onDisplay));
+    printPhases(watch);
     DialogService::install(nullptr);
     return 0;
 }
